The package reader always extracts the full firmware image, even for someone who only wants a package's version and revision history. Accept `--no-image` before the package path, so that the answer ends after the history and the image is never requested. Calls with only a path must behave as before.

Today `main` accepts exactly one argument, the package path, and anything else prints the usage line and returns 2. Once the history records are written, `readImage(getData, answer)` runs unconditionally before `answer.end()`. The image is asked for in pieces of `DataChunk`, which is 256 bytes, so a 1 MiB image costs about 4096 calls into the package, and all of those bytes then go into the answer. A caller who only wants to show the version and the notes pays for all of that and throws the result away.

I prefer an option on the reader to having the caller stop reading early. A caller that closes the pipe cannot tell a deliberate stop from a broken answer, whereas with the option the answer still finishes through `answer.end()`. The record types and the format version stay as they are, because the `Image` records are simply absent. The program parses answers strictly, so whether its parser accepts one without an image still has to be checked before the program itself passes the option.

The option is recognised only when there are two arguments and the first is `--no-image`. A single argument is therefore always a path, even if it happens to be spelled `--no-image`, and existing calls keep their meaning. For `--no-image a.kfw`, the present check sees `argc` equal to 3 and returns 2. With the change, `path` becomes `a.kfw` and the image step is skipped. For `a.kfw` alone, `withImage` is true, `path` is `argv[1]`, and the image is read as now.

Wrong forms must still fail with status 2: an unknown first argument followed by a path, the option followed by an empty path, and the option placed after the path. A test should pin those down. It should also check that the answer with the option equals the ordinary answer of the same working package with its `Image` records removed. The usage text and the opening comment need to mention the option too.

@@ -1,4 +1,6 @@
-// kesto-kfw-reader <package.kfw>
+// kesto-kfw-reader [--no-image] <package.kfw>
+//   --no-image  leaves the image out: the package is not asked for it, and the answer
+//               ends after the revision history
 //
 // Opens one firmware package and writes what the program needs of it (the version record,
 // the revision history and the image) as one answer (kfwReaderAnswer.h) to its standard
@@ -112,11 +114,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: kesto-kfw-reader <package.kfw>\n");
+    // The option counts only before a path: a single argument is always the package.
+    const bool withImage = !(argc == 3 && std::strcmp(argv[1], "--no-image") == 0);
+    const int packageArg = withImage ? 1 : 2;
+    if (argc != packageArg + 1 || argv[packageArg][0] == '\0') {
+        std::fprintf(stderr, "usage: kesto-kfw-reader [--no-image] <package.kfw>\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[packageArg];
     // Nothing the program may have left open reaches the package; the answer moves to its
     // own descriptor so that a package printing to standard output cannot mix into it.
     ::close_range(AnswerFd, ~0u, 0);
@@ -153,6 +158,7 @@
             break;
         answer.record(Record::History, entry.Bytes, sizeof entry.Bytes);
     }
-    readImage(getData, answer);
+    if (withImage)
+        readImage(getData, answer);
     answer.end();
 }
